A cover-mode wave uses its points badly. After some deaths, Spawn can send an enemy to a destination where another living enemy already stands while a different destination is free, so two enemies crowd one spot and a cover stays empty. A destroyed spawn point also stops the wave for good, because its turn never passes on.

New enemies should go to the destination that the fewest living enemies of the wave were sent to, keeping today's order among equals and passing over destroyed destinations while any other exists. Spawning should continue from the remaining spawn points.

Spawn hands out destinations with a single running index. It clamps _destTransformIndex, gives the enemy that point and increments the index. Past the last point it falls back to _lastSpawnTransformIndex, the point freed by the most recent death. UnregisterSpawnedNPC sets both indices when an enemy dies. Nothing in this scheme asks whether a living enemy was already sent to the point that the index reaches.

The weakness shows up as soon as deaths happen out of order. Take three destinations, with living enemies sent to 0, 1 and 2. The enemy at 0 dies, then the enemy at 1, before anything new is made. UnregisterSpawnedNPC ends with _lastSpawnTransformIndex and _destTransformIndex both at 1, and the fact that 0 is free as well is lost. The fourth enemy goes to 1, which is right, and the index moves to 2. The fifth enemy then goes to 2, where the third one still lives, and point 0 stays empty.

One early death is enough too. With enemies at 0 and 1, the death at 0 sets the index to 0 and the third enemy goes there. The index then becomes 1, so the fourth enemy joins the second one at 1, although point 2 has had nobody at all.

Spawn points have a related problem. Spawn reads the point at _spawnTransformIndex and returns if it no longer exists, but the index only advances at the end of a successful spawn. With two spawn points and the second one destroyed, the first enemy appears at 0 and the index becomes 1. From then on every call draws a template name, finds no place at 1 and returns with the index still at 1. spawnTime and spawnedNpcAmt do not move either, so the wave makes nothing more, even though point 0 is perfectly usable.

For destinations I want the decision to come from the living enemies rather than from a memory of deaths. npcs_CS holds the wave's enemies, and each one carries the destinationPoint it was given, so the number of enemies sent to a point can be counted whenever it is needed. A list of freed indices would be the other obvious route, but it would be a second record to keep in step with npcs_CS, and an enemy that is removed without dying would never report its point. The count covers that case by itself, because Update already drops such enemies from npcs_CS. It also needs no new member, so the class declaration stays as it is.

The running index keeps a role as the turn, meaning the point to try first. LeastTakenDestination starts at that point, walks round the list once and picks the point with the fewest living enemies. A later point wins only with a strictly smaller count, so equal counts leave the choice with the turn. That is why a wave without deaths still fills 0, 1 and 2 in order, and why an enemy made after a single death still goes to the freed point when the other points are taken.

Looking for a free point and otherwise using the turn would be a slightly smaller rule, but it treats every occupied point alike. maxActiveNpcs and the number of destinations are independent settings, so a wave may keep more enemies alive than it has points. In that situation the count still spreads them, and a point with one enemy is preferred to a point with two. The free point is simply the case where the count is 0, so one rule covers both.

Under the new lines the first example goes as follows. The fourth enemy has its turn at 1, which nobody holds, and goes there. The fifth has its turn at 2 with one enemy, the walk wraps to 0 with none, and 0 wins over 2 and 1. In the second example the fourth enemy has its turn at 1 with one enemy, finds 2 with none and goes to 2. The index then passes the end and falls back to _lastSpawnTransformIndex, which is 0, exactly as the present rule does.

The order inside Spawn matters here. The destination is chosen before the new enemy is put into npcs_CS, so it cannot count itself. EnemiesSentTo also tolerates empty references in the list, because Spawn is public and may run between the loss of an enemy and the next Update that clears it out.

Destroyed destinations need a decision as well. An empty entry has no living enemies in any useful sense, and choosing it would leave the enemy without a destination. LeastTakenDestination therefore skips empty entries as long as another one exists. If none exists, it returns the turn itself, so the enemy gets an empty destinationPoint just as it does now. An empty _destTransforms list still bypasses the whole block.

For spawn points the rule is simpler, because an enemy leaves its spawn point and there is nothing to count. NextExistingPoint returns the first point at or after the index that still exists, wrapping round, or kNoPoint when there is none. Spawn then returns as it does today, after the same random draw. On success the index is set to the point after the one really used, modulo the list size. With all points alive this gives the same sequence as the present increment and reset. In the two-point example the second enemy now appears at 0 again and the wave continues.

I keep the index in a local variable until the enemy is complete. Spawn can still leave early when Instantiate gives nothing or when the new object has no CS_Enemy, and today those exits do not use up the turn of a spawn point. Writing the advanced index back at once would change that for no benefit.

UnregisterSpawnedNPC keeps its logic. Putting the freed point first in turn is still a good preference, and the fields are public, so tests may well read them. What changes is its meaning, because the freed point is now a preference that Spawn weighs against the others, and a comment should say so. CS_Enemy calls this function with its own object when it dies. The count relies on destinationPoint staying what the spawner assigned, as the lookup in this function already does; whether an enemy ever reassigns it still has to be checked.

Tests should pin both destination examples by index, including the value of _destTransformIndex after each spawn, and an enemy destroyed without dying whose point is then reused. A case with two destinations and four living enemies should end with two at each. For spawn points, one test should destroy one of two points and expect the wave to go on at the other, and another should destroy both and expect no enemy. A run without deaths should show that the order of both lists is unchanged. The extra cost is one pass over a short enemy list per destination, paid only when an enemy is made, so I see no reason to cache the counts.

@@ -1,13 +1,17 @@
 /*
  * Feeds a wave from a timed check in Update: Begin lifts the start pause, and Spawn then runs
  * whenever fewer than maxActiveNpcs live, the wave is not used up and spawnDelay has passed. Each
- * enemy gets a spawn point, a destination and a link back to the spawner. Its death comes back
+ * enemy gets a spawn point, a destination and a link back to the spawner. The spawn points that still
+ * exist take turns. The destination is the one that the fewest living enemies of the wave were sent
+ * to, and among equals the turn in _destTransformIndex decides. An enemy's death comes back
  * through UnregisterSpawnedNPC, which frees the destination and the place in npcs_CS, and after
  * the last one asks the player for the next wave.
  */
 #include "cover/CS_Spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "campaign/GameManager.h"
 #include "cover/CS_Enemy.h"
@@ -29,6 +33,47 @@
 constexpr int kLastEnemyBossLevel = 5;
 constexpr int kThirdEnemyBossLevel = 10;
 constexpr int kThirdEnemy = 2;
+// The answer of NextExistingPoint when every point is gone.
+constexpr int kNoPoint = -1;
+
+/// The index of the first point at or after `start`, wrapping round, that still exists, or kNoPoint.
+int NextExistingPoint(const std::vector<Ref<Transform>>& points, int start) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (points[static_cast<std::size_t>(index)]) return index;
+    }
+    return kNoPoint;
+}
+
+/// How many of the living enemies were sent to `point`.
+int EnemiesSentTo(const Transform* point, const std::vector<Ref<CS_Enemy>>& enemies) {
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [point](const Ref<CS_Enemy>& e) {
+        const CS_Enemy* enemy = e.get();
+        return enemy && enemy->destinationPoint.get() == point;
+    }));
+}
+
+/// The index of the point that the fewest living enemies were sent to; among equals the first at or
+/// after `turn`, wrapping round. Destroyed points are passed over; when all are gone it is `turn`.
+int LeastTakenDestination(const std::vector<Ref<Transform>>& points,
+                          const std::vector<Ref<CS_Enemy>>& enemies, int turn) {
+    const int count = static_cast<int>(points.size());
+    int best = turn;
+    int fewest = std::numeric_limits<int>::max();
+    for (int step = 0; step < count; ++step) {
+        const int index = (turn + step) % count;
+        const Transform* point = points[static_cast<std::size_t>(index)].get();
+        if (!point) continue;
+        const int sent = EnemiesSentTo(point, enemies);
+        // Only a smaller number wins, so equal points keep the order of their turns.
+        if (sent < fewest) {
+            fewest = sent;
+            best = index;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CS_Spawner::Start() {
@@ -43,7 +88,8 @@
 }
 
 void CS_Spawner::Update() {
-    // An enemy removed without dying no longer holds a place.
+    // An enemy removed without dying no longer holds a place, nor the destination it was sent to:
+    // Spawn counts only the enemies in this list.
     std::erase_if(npcs_CS, [](const Ref<CS_Enemy>& e) { return !e; });
     // With the defaults of 3 alive and 5 in all, a fourth enemy waits for a death, and after the
     // fifth nothing more is made.
@@ -70,8 +116,10 @@
     const std::vector<std::string>& set = TemplatesForNext();
     const std::string& name = set[static_cast<std::size_t>(Random::Range(0, static_cast<int>(set.size())))];
     _spawnTransformIndex %= static_cast<int>(_spawnTransforms.size());
-    const Transform* place = _spawnTransforms[static_cast<std::size_t>(_spawnTransformIndex)].get();
-    if (!place) return;
+    // A destroyed spawn point loses its turn, so the wave goes on from the points that are left.
+    const int spawnIndex = NextExistingPoint(_spawnTransforms, _spawnTransformIndex);
+    if (spawnIndex == kNoPoint) return;
+    const Transform* place = _spawnTransforms[static_cast<std::size_t>(spawnIndex)].get();
     GameObject* npc = Instantiate(name, place->position(), place->rotation());
     if (!npc) return;
     npcInstance = npc;
@@ -79,18 +127,20 @@
     if (!enemy) return;
     if (!_destTransforms.empty()) {
         const int count = static_cast<int>(_destTransforms.size());
-        // With three points the first three enemies go to 0, 1 and 2. If the enemy at point 1 then
-        // dies, UnregisterSpawnedNPC sets the index to 1 and the next enemy goes there.
-        _destTransformIndex = std::clamp(_destTransformIndex, 0, count - 1);
+        // With three points the first three enemies go to 0, 1 and 2. If the enemies at 0 and then at 1
+        // die, UnregisterSpawnedNPC leaves the index at 1 and the next enemy goes there. The one after
+        // it has its turn at 2, which is still taken, and goes to the free point 0 instead.
+        const int turn = std::clamp(_destTransformIndex, 0, count - 1);
+        _destTransformIndex = LeastTakenDestination(_destTransforms, npcs_CS, turn);
         enemy->destinationPoint = _destTransforms[static_cast<std::size_t>(_destTransformIndex)];
-        // Past the last point the next enemy goes where the last death left a point free.
+        // Past the last point the turn goes to the point that the last death left.
         if (++_destTransformIndex >= count) _destTransformIndex = _lastSpawnTransformIndex;
     }
     enemy->spawner = this;
     npcs_CS.emplace_back(enemy);
     spawnTime = Time::time;
     ++spawnedNpcAmt;
-    if (++_spawnTransformIndex >= static_cast<int>(_spawnTransforms.size())) _spawnTransformIndex = 0;
+    _spawnTransformIndex = (spawnIndex + 1) % static_cast<int>(_spawnTransforms.size());
 }
 
 void CS_Spawner::UnregisterSpawnedNPC(GameObject& npcAI) {
@@ -102,6 +152,7 @@
         for (std::size_t i = 0; i < _destTransforms.size(); ++i)
             if (_destTransforms[i] && _destTransforms[i].get() == enemy->destinationPoint.get())
                 _lastSpawnTransformIndex = static_cast<int>(i);
+        // The point of this enemy is next in turn; Spawn still prefers one with fewer living enemies.
         _destTransformIndex = _lastSpawnTransformIndex;
         npcs_CS.erase(found);
     }
